Decoding into a LogSinkPack should be all or nothing. Today, when LogSinkPack::Read fails partway, the pack is left with some fields from the new record and the rest from its earlier state. SetContentBytes already leaves the pack alone on malformed input, but it accepts a valid content block with extra bytes behind it, although its contract is to ignore anything other than what GetContentBytes produces. A failed Read should still raise its error but leave the pack as it was, and content bytes with trailing data should be ignored. The wire format must not change.

LogSinkPack::Read decodes straight into the members of the pack. It calls ReadHeader, skips the format byte, and then assigns Category, TagHash, Tags, Line, Content and Fields one after another as they arrive. Every read on a DataInputX can raise ReadError, so an input that ends early stops this sequence at an arbitrary point. Whatever was assigned before the error stays in the pack, and whatever would have come after it keeps the old value.

The mixture is not harmless. TagHash is assigned before Tags, so a failure in the tag map leaves the hash of the new record beside the tags of the old one. WriteTagSet only computes a hash when the stored one is 0, so a pack in that state that is written again would carry a hash that does not match its tags. The pack reader creates a new LogSinkPack for each record and probably drops it when the read throws, so this mainly concerns code that reads into a pack it already holds.

SetContentBytes has the right idea for failures: it decodes into the locals content and line and assigns the members only when both reads succeed. Its gap is on the other side. After ReadDecimal returns, nothing checks whether the input is used up, so a block followed by unrelated bytes counts as valid. The header says that the method takes back the form of GetContentBytes and ignores anything else, and GetContentBytes writes exactly the byte 1, the text and the decimal.

For Read, I decode into a second LogSinkPack called next and move it into *this once the last field has been read. The alternative is to save the members up front and restore them in a catch block, but that means listing the header fields of AbstractPack here and keeping the list in step with that class. Locals for each field would cover the body but not the header, because ReadHeader writes into the object it is called on. Calling it on next handles both parts, and the final move assignment only hands over strings, shared pointers and integers, so it has no failing read in it.

A fresh next also simplifies the end of Read. Its Fields member already starts as an empty map, so the branch that creates one when the flag byte is not 1 is no longer needed. A tag or field block that is not a map still goes through readMapOrEmpty and becomes an empty map. The order of the reads stays the same, so a well-formed record decodes to the same body as before. One thing to check is that ReadHeader sets Okind and Onode to 0 for the short header form; with a fresh object they are 0 in that case either way.

For the content bytes, I move the decoding into a helper in the anonymous namespace that returns an optional block. It refuses an empty input or a first byte other than 1, turns ReadError into an empty result, and finally requires in.Available() to be 0. That call is meaningful here because the reader is built over bytes in memory; for a connection it always returns 0. SetContentBytes is then left with one decision: take both fields or take neither. The leading byte gets a name shared by the writer and the parser, and its value remains 1.

Two inputs show the difference. Take a pack with Category "app" and Line 5, and read a record whose input ends right after the category "sys". At present ReadDecimal throws when it looks for the hash, and the pack is left with Category "sys" and Line 5. With the new code the same ReadError reaches the caller, but Category is still "app" and the header fields are also the old ones. Now take a pack with Content "old" and Line 3, and pass it the block for Content "ab" and Line 7 with one extra zero byte appended. At present it becomes "ab" and 7; afterwards it stays at "old" and 3, while the same block without the extra byte still gives "ab" and 7.

Some things deliberately stay as they are. Read does not rewind the stream after a failure, so the bytes it consumed are gone and the caller still has to treat the input as broken. Read also must not insist that its input is exhausted, because the stream may hold further records behind this one; the check for leftovers belongs only to the content block, which is handed over as a complete byte sequence. No signature changes, and the bytes that Write and GetContentBytes produce are the same.

Tests should fill a pack, serialise a different one, and read every proper prefix of those bytes into the first, expecting ReadError and unchanged header, category, hash, tags, line, content and fields each time. The full bytes should then replace all of them. For SetContentBytes, a round trip should still work, and a truncated block, a block with a wrong first byte and a block with one appended byte should each leave Content and Line alone.

@@ -1,4 +1,7 @@
 #include "lib/lang/pack/log_sink_pack.h"
+
+#include <optional>
+#include <utility>
 
 #include "lib/io/read_error.h"
 #include "lib/lang/pack/tag_hash.h"
@@ -15,23 +18,49 @@
   auto m = value::ReadMapValue(in);
   return m ? m : std::make_shared<value::MapValue>();
 }
+
+// The byte that leads the content bytes.
+constexpr uint8_t kContentFormat = 1;
+
+// What the content bytes carry.
+struct ContentBlock {
+  std::string content;
+  int64_t line = 0;
+};
+
+// The block held by bytes; empty when they are malformed or when anything
+// follows the block.
+std::optional<ContentBlock> readContentBlock(io::ByteView bytes) {
+  if (bytes.empty() || bytes[0] != kContentFormat) return std::nullopt;
+  try {
+    io::DataInputX in(bytes);
+    in.ReadByte();
+    ContentBlock block;
+    block.content = in.ReadText();
+    block.line = in.ReadDecimal();
+    if (in.Available() != 0) return std::nullopt;
+    return block;
+  } catch (const io::ReadError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::unique_ptr<LogSinkPack> NewLogSinkPack() { return std::make_unique<LogSinkPack>(); }
 
 void LogSinkPack::Read(io::DataInputX& in) {
-  ReadHeader(in);
+  // Decoded aside and taken over whole, so a failed read leaves this pack as
+  // it was.
+  LogSinkPack next;
+  next.ReadHeader(in);
   in.ReadByte();  // format byte
-  Category = in.ReadText();
-  TagHash = in.ReadDecimal();
-  Tags = readMapOrEmpty(in);
-  Line = in.ReadDecimal();
-  Content = in.ReadText();
-  if (in.ReadByte() == 1) {
-    Fields = readMapOrEmpty(in);
-  } else {
-    Fields = std::make_shared<value::MapValue>();
-  }
+  next.Category = in.ReadText();
+  next.TagHash = in.ReadDecimal();
+  next.Tags = readMapOrEmpty(in);
+  next.Line = in.ReadDecimal();
+  next.Content = in.ReadText();
+  if (in.ReadByte() == 1) next.Fields = readMapOrEmpty(in);
+  *this = std::move(next);
 }
 
 void LogSinkPack::Write(io::DataOutputX& out) {
@@ -67,22 +96,15 @@
 
 io::Bytes LogSinkPack::GetContentBytes() const {
   io::DataOutputX out;
-  out.WriteByte(1).WriteText(Content).WriteDecimal(Line);
+  out.WriteByte(kContentFormat).WriteText(Content).WriteDecimal(Line);
   return out.TakeBytes();
 }
 
 void LogSinkPack::SetContentBytes(io::ByteView bytes) {
-  if (bytes.empty() || bytes[0] != 1) return;
-  try {
-    io::DataInputX in(bytes);
-    in.ReadByte();
-    std::string content = in.ReadText();
-    const int64_t line = in.ReadDecimal();
-    Content = std::move(content);
-    Line = line;
-  } catch (const io::ReadError&) {
-    // Malformed content bytes leave the pack as it was.
-  }
+  std::optional<ContentBlock> block = readContentBlock(bytes);
+  if (!block) return;  // anything but one whole block leaves the pack as it was
+  Content = std::move(block->content);
+  Line = block->line;
 }
 
 }  // namespace morvia::pack
